The tests for damaged Brotli assets read four fixed samples, among them a single cut stream. A stream that loses just its last byte, or a long one followed by extra bytes, could be served as a good page without a test noticing. Cover the short page stream cut at every length, and the long stream damaged at its end.

`DamagedStreamsGiveNothing` walks four registered paths and expects `std::nullopt` from each. One of them, `/cut.txt`, stands for truncation, so truncation is tested at one position per run. The promise in the `Assets` declaration is wider: `read` gives nullopt whenever the stream is damaged. The awkward position is close to the end, where a decoder may already have produced most or all of the text while the stream is still unfinished. A `read` that returned its output without asking whether the end was reached could look right on that text.

For the short stream in `page_`, I can simply try every cut. The loop runs `size` from 0 up to, but not including, `page_.size()`, so it covers the empty input as well as the stream lacking only its last byte. No such prefix should count as a whole stream: if one did, the rest of `page_` would be surplus bytes, and the full stream would have to be refused as well. I therefore first assert that the full `page_` reads back as `<!doctype html><title>q</title>`. That also shows that the failures expected afterwards come from the cut and not from the way the test builds its table.

The long stream in `big_z_` is too big for the same treatment, since decoding each prefix would make the test needlessly slow. Three cases at its end are enough: the last byte missing, one surplus byte 0x42, and a second complete stream from `page_` appended. The last one matters because the surplus is itself valid Brotli, so a reader that carried on with it, or stopped quietly after the first stream, would return text where nothing is expected. `/trailing.txt` probably covers surplus bytes only for a short stream, whereas here the decoder has to notice them after a lot of output.

Registering each variant through `add` would need a distinct path and a vector that outlives the lookup, because the span in an `Asset` borrows its bytes. Dozens of short-lived entries in `assets_` would be awkward. I prefer a small static helper, `read_alone`, which builds an `Assets` with one entry, reads it and returns the result. The vector passed in lives until the call returns, and the returned string owns its text, so nothing dangles.

As an example, take `page_` without its last byte. The present loop never passes that input to `read`, so a wrongly returned page goes unnoticed. With the new loop, the expected result is `std::nullopt`, and a failure prints the number of bytes kept and the full length, which identifies the cut at once. For `big_z_` followed by `page_`, the expected result is also `std::nullopt`, not the long text and not both texts joined. The four existing path checks stay as they are, and `read` itself should need no change, because these cases only spell out what its declaration already promises.

@@ -52,6 +52,12 @@
         // The span only borrows the bytes, so a vector must not change or reallocate once added.
         assets_.files.push_back(Asset{path, std::span<const std::uint8_t>(bytes), "text/plain"});
     }
+    // Reads the bytes through a table of their own, so a test can try many short-lived variants.
+    static std::optional<std::string> read_alone(const std::vector<std::uint8_t>& bytes) {
+        Assets table;
+        table.files.push_back(Asset{"/one", std::span<const std::uint8_t>(bytes), "text/plain"});
+        return table.read("/one");
+    }
 
     std::string big_;
     std::vector<std::uint8_t> page_, big_z_, empty_z_, truncated_, trailing_, garbage_, none_;
@@ -85,3 +91,27 @@
         EXPECT_EQ(assets_.read(path), std::nullopt) << path;
     }
 }
+
+TEST_F(AssetsTest, ShortStreamCutAtAnyLengthGivesNothing) {
+    // The whole stream reads back, so every failure below comes from the cut alone.
+    ASSERT_EQ(read_alone(page_), "<!doctype html><title>q</title>");
+    for (std::size_t size = 0; size < page_.size(); ++size) {
+        const std::vector<std::uint8_t> cut(page_.begin(), page_.begin() + size);
+        EXPECT_EQ(read_alone(cut), std::nullopt) << size << " of " << page_.size() << " bytes";
+    }
+}
+
+TEST_F(AssetsTest, LongStreamDamagedAtItsEndGivesNothing) {
+    std::vector<std::uint8_t> shortened = big_z_;
+    shortened.pop_back();
+    EXPECT_EQ(read_alone(shortened), std::nullopt);
+
+    std::vector<std::uint8_t> extended = big_z_;
+    extended.push_back(0x42);
+    EXPECT_EQ(read_alone(extended), std::nullopt);
+
+    // The surplus is a valid stream itself, but an asset holds exactly one.
+    std::vector<std::uint8_t> joined = big_z_;
+    joined.insert(joined.end(), page_.begin(), page_.end());
+    EXPECT_EQ(read_alone(joined), std::nullopt);
+}
